The code that places value labels beside curve points is harder to follow than it should be. Update mixes measuring the text with deciding where the label goes, and the rule that keeps a label inside the chart is written out twice, once per axis. The constructor likewise repeats the same handler for each signal it follows. Please restructure this so that the placement rule can be read on its own and each of these repeated pieces is stated once. Labels must land exactly where they do today, and the labels must keep reacting to the same changes.

The loop in Update does several jobs for each point. It formats the value, maps the point through the chart, measures the text, decides where the label goes, and then stores the result and grows Bounds. The placement decision is the only part with real logic in it, and it takes up most of the loop body. It builds a topLeft point and then changes it up to three times: once to move the label below the point, once to clamp x and once to clamp y. To know the final position, a reader has to follow that one variable through all of these steps.

The two clamp lines are the clearest duplication. Each one clamps a start coordinate between the near side of area and the far side less the label's length, and each wraps the upper bound in std::max, so that it never falls below the lower bound. That std::max matters, because std::clamp has undefined behaviour when its upper bound is smaller than its lower one. The comment above these lines explains the guard only for a label wider than the chart, although the y line needs the same guard for a label taller than the chart. Anyone who changes the rule has to change both expressions and keep them in step.

I want one helper for a single axis, taking the proposed start, the label's length and the two limits. Its comment can then speak of a label longer than the space, which holds for both axes. It goes in the anonymous namespace next to Gap, since nothing outside this source needs it and the class declaration can stay as it is. A private member function would force a header change for a calculation that uses no member at all.

On top of that sits a second helper, PlacedLabel, which takes the point, the label's size, the margin and the area, and returns the finished rectangle. It first computes the top edge for a label above the point, chooses the position below if that edge lies above the area, and then passes each axis through the first helper. The result is built once instead of being adjusted in place. The loop keeps measuring and storing, and its placement step becomes one call. The worked example in the comment moves along with the rule it explains.

One name gets in the way here. The local called marker in Update is not the marker's size: it is half of markerSize plus Gap, which is the distance from the point to the nearest edge of the label. The example comment already calls that value a margin, so I rename the local to margin and use the same word for the helper's parameter. The formula itself does not change.

To check that the results stay the same, I take an area from 0 to 400 in x and 0 to 300 in y, a marker size of 10, and a label 30 wide and 12 high for a point at (395, 15). The margin is 7. The present lines start at x 380 and y -4, move y to 22 because -4 is above the top, and clamp x to 370, since 400 less 30 is the upper bound. With the helpers, the top edge above the point is again -4, so 22 is chosen, and the axis helper turns 380 into 370 and leaves 22 alone. Both versions give a label whose top left corner is (370, 22).

The oversized case needs the same check. If the label for that point is 450 wide, its proposed start is 170 and the plain upper bound would be -50. The present code raises that bound to 0 and so pins the label to x 0, and the axis helper does the same with the same arguments. The comparison that decides between above and below also stays strict, so a label whose top edge falls exactly on the top of the area stays above its point. The order of the subtractions is kept too, so rounding cannot differ.

The constructor has a smaller form of the same problem. It makes four connections, and each spells out an identical lambda that calls Update. I name that lambda once and pass it to all four. I considered a wrapper that also hides the connect call, but it would need generic parameters for the sender and the signal plus an optional connection type, which is more machinery than the repetition deserves. Leaving the connect calls written out also keeps the queued connection for plotAreaChanged, and the comment that gives its reason, in plain sight. The chart remains the context object, and Followed still collects every connection.

The rest is small. The helper signatures name QPointF and QSizeF, so I include those headers directly instead of relying on other headers to bring them in. The description at the top of the source says what Update rebuilds, and it should also point to PlacedLabel, because that is where a reader will now look for the placement rule.

No caller has to change. The graphic editor constructs a TValueLabels for a series and calls SetShown from the state of its VisibleValues action, and both keep their signatures. A test can go through Labels(), which exposes Rect and Point for each label. It should pin down a label with room above its point, one near the top that moves below, one near the right side that is shifted inwards, and one wider than the chart that starts at the left edge. These checks should hold equally before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Places and paints one text label per point of a line series, as a graphics item on the chart.
  * The constructor ties the series' point and visibility changes and the chart's plot-area changes
- * to Update. Update rebuilds the label list and the item's bounds from the current points, and
- * paint only draws what Update stored. The destructor cuts those ties.
+ * to Update. Update rebuilds the label list and the item's bounds from the current points, with
+ * PlacedLabel deciding where each label goes, and paint only draws what Update stored. The
+ * destructor cuts those ties.
  */
 #include "valuelabels.h"
 
@@ -10,10 +11,34 @@
 #include <QFontMetricsF>
 #include <QLineSeries>
 #include <QPainter>
+#include <QPointF>
+#include <QSizeF>
 #include <algorithm>
 
 namespace {
 constexpr qreal Gap = 2.0;   // between a point's marker and its label
+
+// Moves the start of a label along one axis so that the label lies between low and high.
+// The max keeps clamp's upper bound at or above its lower one when a label is longer than the
+// space between them; such a label is pinned to low.
+qreal StartInside(qreal start, qreal length, qreal low, qreal high)
+{
+  return std::clamp(start, low, std::max(low, high - length));
+}
+
+// The rectangle of a label: centred above its point, below it where there is no room above, and
+// moved inside the area where it would be cut at a side.
+QRectF PlacedLabel(const QPointF &point, const QSizeF &size, qreal margin, const QRectF &area)
+{
+  // Example: marker size 10 gives a margin of 5 + 2 = 7. A 12-high label for a point at y 15
+  // would start at -4, above the chart's top of 0, so it moves below the point to 22.
+  const qreal above = point.y() - margin - size.height();
+  const qreal top = above < area.top() ? point.y() + margin : above;
+  const qreal left = point.x() - size.width() / 2.0;
+  const QPointF topLeft(StartInside(left, size.width(), area.left(), area.right()),
+                        StartInside(top, size.height(), area.top(), area.bottom()));
+  return QRectF(topLeft, size);
+}
 }
 
 TValueLabels::TValueLabels(QChart *chart, QLineSeries *series) : QGraphicsItem(chart), Chart(chart), Series(series)
@@ -21,11 +46,12 @@
   // Starts hidden; Update turns it on only when there is something to draw.
   setZValue(1000);
   setVisible(false);
-  Followed << QObject::connect(series, &QXYSeries::pointsReplaced, chart, [this] { Update(); })
-           << QObject::connect(series, &QXYSeries::pointReplaced, chart, [this] { Update(); })
-           << QObject::connect(series, &QAbstractSeries::visibleChanged, chart, [this] { Update(); })
+  const auto place = [this] { Update(); };
+  Followed << QObject::connect(series, &QXYSeries::pointsReplaced, chart, place)
+           << QObject::connect(series, &QXYSeries::pointReplaced, chart, place)
+           << QObject::connect(series, &QAbstractSeries::visibleChanged, chart, place)
            // Queued: the chart lays its items out for the new plot area first.
-           << QObject::connect(chart, &QChart::plotAreaChanged, chart, [this] { Update(); }, Qt::QueuedConnection);
+           << QObject::connect(chart, &QChart::plotAreaChanged, chart, place, Qt::QueuedConnection);
 }
 
 TValueLabels::~TValueLabels()
@@ -55,23 +81,14 @@
     return;
   const QFontMetricsF metrics(Series->pointLabelsFont());
   const QRectF area = Chart->rect();
-  const qreal marker = Series->markerSize() / 2.0 + Gap;
+  const qreal margin = Series->markerSize() / 2.0 + Gap;
   const QList<QPointF> points = Series->points();
   for (const QPointF &value : points) {
     SLabel label;
     label.Text = QString::number(value.y());
     label.Point = Chart->mapToPosition(value, Series);
     const QSizeF size(metrics.horizontalAdvance(label.Text) + 2.0, metrics.height());
-    // Example: marker size 10 gives a margin of 5 + 2 = 7. A 12-high label for a point at y 15
-    // would start at -4, above the chart's top of 0, so it moves below the point to 22.
-    QPointF topLeft(label.Point.x() - size.width() / 2.0, label.Point.y() - marker - size.height());
-    if (topLeft.y() < area.top())
-      topLeft.setY(label.Point.y() + marker);
-    // The max keeps clamp's upper bound at or above its lower one when a label is wider than the
-    // chart; such a label is pinned to the left edge.
-    topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - size.width())));
-    topLeft.setY(std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
-    label.Rect = QRectF(topLeft, size);
+    label.Rect = PlacedLabel(label.Point, size, margin, area);
     // With no points Bounds stays empty and nothing is painted.
     Bounds = Bounds.united(label.Rect);
     Items << label;
